The tests that run two copies of the program over one data folder check that pins survive and are shown correctly, but not what happens when a copy clears books. Clearing deletes files, so a stale view of the pin list there costs the user a download they meant to keep. Please cover it: a book the other copy pinned must stay, and a book the other copy unpinned must go, even if this copy pinned it first. Also check that another copy's pins protect books of their own account only, and that the later single-writer run in the pin-keeping test succeeded.

The present tests look at the pin list from two sides. One lets writer processes change the list and then compares it with the expected set of ids. The other stores a book, lets a writer process change its pin, and asks `isPinned` and `pinnedBookIDs` what this copy now shows. Both stop at reading, and neither takes the step where a wrong reading does harm.

That step is `removeUnlessPinned`. `BookCache` promises that the pin list is read under its lock right before the book's folder goes, and that the result is false when the book is pinned here or by another running copy. If it relied on pins remembered from an earlier read, the two reading checks could still pass while a clear deleted a book that the other copy had just pinned. So I want a case that calls it after a real second process has changed the list.

The writer process gives me both directions in one run. It pins every book in its range and unpins the odd ones straight after, so a range of 1 to 6 leaves 2, 4 and 6 pinned. I store all six books here, pin book 3 here, and confirm that this copy reads exactly the set {3}. That read matters, because it gives this copy an older view that it could wrongly keep.

After the writer finishes, each book is cleared in turn. For book 2, which this copy read as unpinned, `removeUnlessPinned` must return false and `isOnDevice` must still be true. For book 3, which this copy pinned itself, the call must return true and `isOnDevice` must be false, because the other copy's unpin is the latest word. Under the present lines the same two ids only get `isPinned` and `pinnedBookIDs` checks, with true expected for book 2 and false for book 3, and no folder is ever cleared.

I check both the return value and the presence of the file. A false result alone could also mean that there was nothing to delete, so a book that had already vanished would look like a spared one. A true result alone would say nothing about whether the file is really gone. `isOnDevice` counts readable files, and the stored name `book.epub` is an EPUB, so it answers the second question directly.

The account boundary needs a case of its own. Book ids are unique only within one server, and each account has its own folder and pin list inside the store. I therefore store book 2 for the writer's account and for a second user of the same origin, and let the writer pin book 2. The second user's book must read as unpinned and be cleared, while the writer's book 2 stays pinned and stays on the device. Keeping the origin the same and changing just the user name is the sharper choice, because it shows that the server alone does not decide whose pin it is.

I considered clearing books while the writer is still running, to catch the moment between reading the list and deleting the folder. The outcome for each book would then depend on which process got the lock first. A book cleared before its pin arrives is legitimately gone, so the test could assert only a loose relation between results and files. Letting the writer finish first gives one right answer per book, and it still catches a stale view. These cases therefore do not claim to exercise the lock under contention during a clear.

The new cases need the same preparation as the existing reading test, namely a small payload stored under a fixed file name. Today that preparation is written out inside the loop. I move it into the fixture as `storeBook`, which takes the account as a parameter because the boundary case stores for two of them. The id of the edition stays ten times the book id, and the bytes and the name stay as they are, so the reading test stores exactly what it stored before.

Running one writer to its end is the other repeated step. The reading test waits for the process and checks that its exit code is 0, whereas the follow-up run over books 2001 and 2002 only waits for it to finish. If that writer failed, the test would go on and report a wrong pin set, which points at the list instead of the writer. `pinToTheEnd` makes both checks, so the follow-up run gains the exit code check and the reading test keeps the two it has.

`pinToTheEnd` returns nothing and uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A boolean result would be shorter to use, but a failure would then lose the actual exit code from its message. Without the wrapper, a fatal failure inside the helper would end just the helper, and the test would carry on against a list that was never changed. The 90000 millisecond wait is kept.

`startPinning` remains separate, because a caller that wants two writers at once has to start both before waiting for either. The new helper builds on it, so the command line of the writer stays in one place. The comment at the top of the file describes what these tests establish, so it should now also say that clearing goes by the current list and that pins count for their own account.

No new include is needed. The removal and on-device calls are declared by the cache header that these tests already depend on, and `QSet` is already used here. What the new cases pin down follows from the documented contract of `removeUnlessPinned`, so I expect them to pass with the store as it stands. If one fails, the store is either ignoring another copy's change or mixing accounts.

@@ -1,7 +1,9 @@
 // Two running copies of the program over one data folder (each with a runtime folder of its
 // own, so neither hands its start over to the other): the pin list is read, changed and
 // replaced under its lock, so neither copy's pins are lost to the other's writes, and what a
-// copy shows of a pin is the list as it is, whatever it read before.
+// copy shows of a pin is the list as it is, whatever it read before. Clearing books goes by
+// that list too: what another copy pinned stays, what it unpinned goes, each for the account
+// the pin was made for.
 
 #include "library/BookCache.h"
 #include "library/BookFolders.h"
@@ -28,6 +30,11 @@
     {
         return VellacorAccount{QUrl(QStringLiteral("https://books.example")), QStringLiteral("ana")};
     }
+    // Another user of the same server, for whom the writer pins nothing.
+    static VellacorAccount neighboursAccount()
+    {
+        return VellacorAccount{writersAccount().origin, QStringLiteral("neighbour")};
+    }
 
     // A writer process pinning and unpinning its range of books in the store (the odd ones
     // unpinned straight after their pin).
@@ -39,6 +46,25 @@
                        {storeFolder(), QStringLiteral("pin"), QString::number(first), QString::number(count)});
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
+    }
+
+    // Runs one such writer to its end; a fatal failure when it does not finish or reports one.
+    void pinToTheEnd(qint64 first, qint64 count) const
+    {
+        const auto process = startPinning(first, count);
+        ASSERT_TRUE(process->waitForFinished(90000));
+        ASSERT_EQ(process->exitCode(), 0);
+    }
+
+    // Stores a readable file for the account's book.
+    static void storeBook(BookCache &cache, const VellacorAccount &account, qint64 bookID)
+    {
+        DownloadedBookFile payload;
+        payload.data = "bytes";
+        BookFile file;
+        file.id = bookID * 10;
+        file.fileName = QStringLiteral("book.epub");
+        test::runTask(cache.store(account, bookID, file, payload));
     }
 };
 
@@ -68,8 +94,7 @@
 
     // A copy that read the list before another copy's change keeps that change with its own.
     test::runTask(here.setPinned(writersAccount(), 5000, true));
-    const auto more = startPinning(2001, 2);
-    ASSERT_TRUE(more->waitForFinished(90000));
+    ASSERT_NO_FATAL_FAILURE(pinToTheEnd(2001, 2));
     test::runTask(here.setPinned(writersAccount(), 5002, true));
     EXPECT_EQ(bookfolders::readPinList(list), std::optional<QSet<qint64>>(kept + QSet<qint64>{5000, 2002, 5002}));
 }
@@ -85,25 +110,54 @@
     };
     for (const Case c : {Case{2, false, true}, Case{3, true, false}}) {
         SCOPED_TRACE(c.bookID);
-        DownloadedBookFile payload;
-        payload.data = "bytes";
-        BookFile file;
-        file.id = c.bookID * 10;
-        file.fileName = QStringLiteral("book.epub");
-        test::runTask(here.store(ana, c.bookID, file, payload));
+        storeBook(here, ana, c.bookID);
         if (c.pinnedHere)
             test::runTask(here.setPinned(ana, c.bookID, true));
         // Read here once before the other copy changes the list.
         ASSERT_EQ(test::runTask(here.isPinned(ana, c.bookID)), c.pinnedHere);
 
-        const auto other = startPinning(c.bookID, 1);
-        ASSERT_TRUE(other->waitForFinished(90000));
-        ASSERT_EQ(other->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(pinToTheEnd(c.bookID, 1));
 
         EXPECT_EQ(test::runTask(here.isPinned(ana, c.bookID)), c.shown);
         EXPECT_EQ(test::runTask(here.pinnedBookIDs(ana)).contains(c.bookID), c.shown);
     }
 }
 
+TEST_F(BookCacheProcessesTest, ClearingGoesByThePinsAnotherCopyLeft)
+{
+    constexpr qint64 kBooks = 6;
+    BookCache here(storeFolder());
+    const VellacorAccount ana = writersAccount();
+    for (qint64 id = 1; id <= kBooks; ++id)
+        storeBook(here, ana, id);
+    // Pinned and read here before the other copy pins the even books and unpins the odd ones.
+    test::runTask(here.setPinned(ana, 3, true));
+    ASSERT_EQ(test::runTask(here.pinnedBookIDs(ana)), (QSet<qint64>{3}));
+    ASSERT_NO_FATAL_FAILURE(pinToTheEnd(1, kBooks));
+
+    for (qint64 id = 1; id <= kBooks; ++id) {
+        SCOPED_TRACE(id);
+        const bool pinned = id % 2 == 0;
+        EXPECT_EQ(test::runTask(here.removeUnlessPinned(ana, id)), !pinned);
+        EXPECT_EQ(test::runTask(here.isOnDevice(ana, id)), pinned);
+    }
+}
+
+TEST_F(BookCacheProcessesTest, AnotherCopysPinKeepsTheBookOfItsAccountOnly)
+{
+    BookCache here(storeFolder());
+    const VellacorAccount ana = writersAccount();
+    const VellacorAccount neighbour = neighboursAccount();
+    storeBook(here, ana, 2);
+    storeBook(here, neighbour, 2);
+    ASSERT_NO_FATAL_FAILURE(pinToTheEnd(2, 1));
+
+    EXPECT_FALSE(test::runTask(here.isPinned(neighbour, 2)));
+    EXPECT_TRUE(test::runTask(here.removeUnlessPinned(neighbour, 2)));
+    EXPECT_FALSE(test::runTask(here.isOnDevice(neighbour, 2)));
+    EXPECT_TRUE(test::runTask(here.isPinned(ana, 2)));
+    EXPECT_TRUE(test::runTask(here.isOnDevice(ana, 2)));
+}
+
 } // namespace
 } // namespace tobrin
